Let tag names give array indices as IEC 61131-3 based literals. Today an index inside the brackets must be plain decimal, so a name such as `Arr[16#1F]` is refused, and users who take indices from controller code or documentation in hexadecimal have to convert them by hand, which is easy to get wrong. Accept the prefixes `2#`, `8#` and `16#`, in any position of a multi-dimensional index, with single underscores between digits as in `2#1010_0001`. Malformed literals must still be rejected, and decimal indices must keep working exactly as they do now.

An array index in a tag name reaches the wire through the loop in `encodePart`. The loop cuts the bracket text at commas, hands each piece to `parseUnsigned`, and passes the number to `putElement`. `parseUnsigned` trims the piece, calls `std::from_chars` without a base argument, and then requires that the whole trimmed text was consumed. The only notation the loop understands is therefore decimal.

For `Arr[16#1F]`, the piece is `16#1F`. `from_chars` reads 16 and stops at the `#`, so the returned pointer is not at the end of the text and `parseUnsigned` returns false. `encodePart` then returns false, and so does `encodeTagPath`. The address parser in `eip.cpp` returns false as soon as `encodeTagPath` does, so the user cannot address the element this way at all.

The refusal is correct for the present grammar, but the grammar is narrower than it needs to be. `16#1F` is the ordinary way to write a hexadecimal integer in IEC 61131-3 languages, and people who configure a tag client work with those languages. The meaning is unambiguous, and the value ends up as the same unsigned integer that decimal text gives. Only the text-to-number step has to learn something, because the element segment depends on the number and not on how it was spelled.

I want the new notation in a separate helper, `parseIndex`, which the `encodePart` loop calls in place of `parseUnsigned`. The obvious alternative is to teach `parseUnsigned` itself about prefixes. I decide against that because it is a general number reader, and the route path probably uses it for its ports and links as well. Widening it would quietly change which route texts are accepted, which nobody needs here. `parseUnsigned` only gains a `base` parameter that defaults to 10, so a call that passes two arguments behaves as before.

I also considered the C spelling `0x1F`. It belongs to a different language family, and accepting two spellings of the same base would give users more rules to remember. It stays rejected: in base 10, `from_chars` reads the 0 and stops at the `x`. `16#0x1F` fails too, because `x` is not a hexadecimal digit.

`parseIndex` first trims the piece and looks for a `#`. Without one it simply returns the result of `parseUnsigned` in base 10, so the decimal path keeps its rules, including the tolerance for surrounding spaces and the refusal of a sign. With a `#`, the text before it must be exactly `2`, `8` or `16`. A small function, `radixOf`, maps these to the base and returns 0 for anything else, so `10#5`, `#5` and `16 #5` are malformed. I leave out a decimal prefix because plain digits already say the same thing.

Underscores need some care. IEC literals allow a single underscore between digits, and long binary values are hard to read without it. `from_chars` stops at an underscore, so the digits have to be collected into a `std::string` first. The flag `afterDigit` records whether the last character was a digit. An underscore is accepted only when the flag is set, which rules out a leading or doubled one, and the flag must be set at the end, which rules out a trailing one. The same final check rejects `16#` with no digits. Decimal text such as `1_000` does not get this treatment and is still refused, because I want decimal input to keep its present meaning.

The collecting loop also insists on `std::isxdigit` for every other character. This matters because `parseUnsigned` trims its argument: the loop stops at the space in `16# 1F`, so trimming never gets a chance to hide it. Whether a digit suits the base is left to `from_chars`. For `2#12` it consumes the 1 and stops at the 2, and the existing whole-text check turns that into a failure. Range checking comes from the same call, so `16#FFFF_FFFF` passes as the largest 32-bit index, while `16#1_0000_0000` is out of range and returns false.

Two inputs show the difference. `M[16#12C,2]` fails today on its first index. With the new helper, the digits `12C` in base 16 give 300, and the loop emits the same two element segments as it does for `M[300,2]`: 29 00 2C 01 for 300, then 28 02 for 2. `Arr[2#1010_0001]` also fails today, and it will give 161, which fits the one-byte form as 28 A1. A mixed list works without extra code because the loop calls the helper once per comma-separated piece.

The `#` cannot leak into the rest of the name. Only the text inside the brackets goes to `parseIndex`, and the documented character set for a symbol does not include it, so `a#b` remains an error. The dot splitting in `encodeTagPath` tracks only brackets and dots, and a based literal contains neither. The signature of `encodeTagPath` stays the same, so its callers need no change.

A few comments have to follow the code. The one on `parseUnsigned` says decimal digits only, which is no longer true once a base can be passed. The one in the loop says that an empty index fails in `parseUnsigned`, and it should name `parseIndex` instead. The description above `encodeTagPath` and the overview at the top of the file should mention the notation, because that is where a reader would look for what a tag name may contain. I also include `<string>` directly, because the code now uses `std::string` itself.

Tests should compare paths rather than only check for success: `Arr[16#1F]` against `Arr[31]`, `M[8#454,2]` against `M[300,2]`, and lower-case hexadecimal digits against upper-case ones. The rejected cases worth pinning down are `a[16#]`, `a[16#_1]`, `a[16#1_]`, `a[16#1__F]`, `a[2#12]`, `a[10#5]`, `a[16# 1F]` and `a[16#1_0000_0000]`. `a[1_000]` and `a[0x1F]` belong on that list too, since they show that the decimal form has not become looser.

@@ -6,11 +6,15 @@
  * service, unconnectedSend optionally wraps that along a route from encodeRoutePath, and
  * sendRRData places the result in an encapsulation frame. Replies are taken apart the other way:
  * parseHeader, then unconnectedReply to find the CIP bytes, then parseReadReply.
+ *
+ * An array index in a tag name is a decimal number or an IEC 61131-3 based literal such as 16#1F.
+ * The notation matters only while the name is parsed: the path carries the plain number.
  */
 #include "eip/cip_codec.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace eip::codec {
 
@@ -39,13 +43,13 @@
     return s;
 }
 
-// Decimal digits only: for an unsigned target from_chars accepts no sign, and the whole trimmed
-// text must be consumed. So " 12 " passes, while "12x", "" and values beyond the uint32 range
-// fail.
-bool parseUnsigned(std::string_view s, uint32_t& v) {
+// Digits of the given base only: for an unsigned target from_chars accepts no sign, it knows no
+// "0x" prefix, and the whole trimmed text must be consumed. So in base 10 " 12 " passes, while
+// "12x", "" and values beyond the uint32 range fail.
+bool parseUnsigned(std::string_view s, uint32_t& v, int base = 10) {
     s = trim(s);
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -69,7 +73,45 @@
     }
 }
 
-// One dotted part: symbol, then an optional "[i]" or "[i,j,...]".
+// The base named by the text before the '#' of a based literal, or 0 when it is not one of the
+// IEC 61131-3 bases 2, 8 and 16.
+int radixOf(std::string_view prefix) {
+    if (prefix == "2") return 2;
+    if (prefix == "8") return 8;
+    if (prefix == "16") return 16;
+    return 0;
+}
+
+// One array index: plain decimal digits, or a based literal "2#...", "8#..." or "16#...". The
+// digits of a based literal may be grouped with single underscores, so "31", "16#1F" and
+// "2#1_1111" all give 31. An underscore that is not between two digits, as in "16#_1", "16#1_"
+// or "16#1__F", makes the literal malformed, and so does a space after the '#'.
+bool parseIndex(std::string_view s, uint32_t& index) {
+    s = trim(s);
+    size_t hash = s.find('#');
+    if (hash == std::string_view::npos) return parseUnsigned(s, index);
+    int base = radixOf(s.substr(0, hash));
+    if (base == 0) return false;
+    // from_chars stops at an underscore, so the digits are gathered without them first.
+    std::string digits;
+    bool afterDigit = false;
+    for (char c : s.substr(hash + 1)) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        digits.push_back(c);
+        afterDigit = true;
+    }
+    // afterDigit is false here for a trailing underscore and for a literal without digits. A digit
+    // too large for the base, as in "2#12", fails in parseUnsigned.
+    return afterDigit && parseUnsigned(digits, index, base);
+}
+
+// One dotted part: symbol, then an optional "[i]" or "[i,j,...]" with each index in a notation
+// that parseIndex accepts.
 bool encodePart(std::string_view part, Bytes& out) {
     // With no '[' the substr with npos takes the whole part as the symbol.
     size_t bracket = part.find('[');
@@ -90,11 +132,11 @@
     std::string_view inside = part.substr(bracket + 1, part.size() - bracket - 2);
     if (inside.empty()) return false;
     // Each comma-separated index becomes one element segment; an empty index, as in "a[1,]", fails
-    // in parseUnsigned.
+    // in parseIndex. The notations may be mixed, as in "a[16#1F,2]".
     while (true) {
         size_t comma = inside.find(',');
         uint32_t index = 0;
-        if (!parseUnsigned(inside.substr(0, comma), index)) return false;
+        if (!parseIndex(inside.substr(0, comma), index)) return false;
         putElement(out, index);
         if (comma == std::string_view::npos) break;
         inside.remove_prefix(comma + 1);
@@ -105,7 +147,8 @@
 }  // namespace
 
 // Splits on dots outside brackets, so "a[1].b" is encoded as the parts "a[1]" and "b". An empty
-// part such as the one in "a..b" fails in encodePart.
+// part such as the one in "a..b" fails in encodePart. An index may also be written in base 2, 8 or
+// 16, so "a[16#1F]" gives the same path as "a[31]".
 bool encodeTagPath(std::string_view name, Bytes& out) {
     out.clear();
     if (name.empty() || name.size() > 512) return false;
